If an entry in the start-up registration table lacks its routine, it is silently skipped yet still reported by RegisteredUnits. If it lacks its name, it is registered but not reported. An incomplete entry should fail clearly in both places, because a missing service otherwise surfaces much later.

BuildDiContainer and RegisteredUnits walk the same kUnits table, but each applies its own filter. BuildDiContainer tests only u.registerTypes, and RegisteredUnits tests only u.unit. The header describes RegisteredUnits as the units whose routines BuildDiContainer calls, in call order, so the two filters can break that promise whenever a row is incomplete. The complete rows are treated alike by both loops, so this is a latent fault and probably not one that the current table triggers.

Take a row {"Fxn.Cli.Services.Console", nullptr}. Today BuildDiContainer skips it without a word, while RegisteredUnits still returns "Fxn.Cli.Services.Console". The first sign of trouble is then probably an unregistered-interface error at some later resolve. With the new lines, both functions raise EContainerError with the text "Unit Fxn.Cli.Services.Console has no registration routine". In the opposite case, a third row with a null name and a valid routine is called today but left out of the list. It now raises "Unit registration 3 has no name", where the number is the row's position counted from one.

I could give both loops the same combined condition, which would make them agree. But that would still drop a service silently, and an incomplete row can only be a mistake in the table. I therefore put one check, CheckUnits, next to the table and call it from both functions, after which the loops need no filter of their own. EContainerError suits this because it is already the container's error for faulty registrations. The check covers the whole table before the first routine runs, so a bad row does not leave the container partly filled.

For a complete table, the calls, their order and the returned names stay as they are, so the program, benches and tests that call BuildDiContainer notice nothing. The table is private to this source, so a test cannot feed it a bad row. What a test can pin down is that building a fresh container does not raise, and that RegisteredUnits returns non-empty names in the expected order.

@@ -116,6 +116,18 @@
     {"Fxn.Cli.Forms.WaitStatus", forms_waitstatus::RegisterTypes},
 };
 
+// Raises for a row without its name or its routine: such a row is a mistake in the table.
+void CheckUnits() {
+    for (const UnitRegistration& u : kUnits) {
+        if (!u.unit)
+            throw container::EContainerError("Unit registration " +
+                                             std::to_string(&u - kUnits + 1) + " has no name");
+        if (!u.registerTypes)
+            throw container::EContainerError(std::string("Unit ") + u.unit +
+                                             " has no registration routine");
+    }
+}
+
 }  // namespace
 
 void TFxnCliInit::BuildDiContainer() {
@@ -123,8 +135,9 @@
 }
 
 void TFxnCliInit::BuildDiContainer(container::Container& c) {
-    for (const UnitRegistration& u : kUnits)
-        if (u.registerTypes) u.registerTypes(c);
+    // The whole table is checked before the first routine runs.
+    CheckUnits();
+    for (const UnitRegistration& u : kUnits) u.registerTypes(c);
     // The dictionary manager registers no class: it installs the data connection's factory.
     analyzer_dictionaries::RegisterTypes(c);
     c.build();
@@ -145,8 +158,8 @@
 
 std::vector<std::string> TFxnCliInit::RegisteredUnits() {
     std::vector<std::string> units;
-    for (const UnitRegistration& u : kUnits)
-        if (u.unit) units.push_back(u.unit);
+    CheckUnits();
+    for (const UnitRegistration& u : kUnits) units.push_back(u.unit);
     return units;
 }
 
